When the output whose size we print goes away, the newest remaining output silently takes its place. Its size was probably announced earlier, while another output was the reported one, and that announcement was ignored. The last line on standard output therefore still gives the size of a monitor that is gone.

When the reported output is removed, print the size of the output that takes over, in the usual "Found output" form, if its current mode is known. If no output remains, say so on standard output. Removing an output that is not the reported one should print nothing.

The viewer keeps one output as the reported one, in `display->output`. `on_registry_global` points it at each `wl_output` as soon as that output is bound, so the most recently announced output is the one whose size is printed. The printing happens in `on_output_mode`, which returns early when the event belongs to a different output or does not carry `WL_OUTPUT_MODE_CURRENT`.

The gap is in `on_registry_global_remove`. After freeing the entry whose name matches, it sets `display->output` to the first entry left in `output_list`, and its comment says that this output is the one reported from now on. Nothing is printed at that point, though. The output taking over usually sent its mode long before, and `on_output_mode` dropped that event because another output was current. The compositor has no reason to send the mode again unless it changes, so the new reported output may stay unreported for the rest of the run.

Take a laptop panel of 1920 by 1080 and a monitor of 2560 by 1440 that is plugged in later. Today the program prints "Found output with width 1920 and height 1080", then "Found output with width 2560 and height 1440". When the monitor is unplugged, `display->output` goes back to the panel and nothing is printed, so the last line still describes the monitor. With the new behaviour, the removal prints the 1920 by 1080 line once more, and the last line is true again.

To do that, I have to keep the current mode of every bound output, including those that are not reported. `on_output_mode` should therefore store the width and height first and only then decide whether to print. The check on `WL_OUTPUT_MODE_CURRENT` stays in front of the store, because a mode that is merely supported must not overwrite the current one.

The natural place for the values would be `output_global`, but that record is declared in the shared header, and this need is private to the output handling here. I prefer a local record, `tracked_output`, which embeds an `output_global` and adds the mode and a pointer back to the display. The list still links `output_global::link`, so code that walks `output_list` finds the same entries as before. `wl_container_of` gets from a list entry to the surrounding record, and the list macros already in use rely on the same technique.

The listener data for an output becomes the `tracked_output` instead of the `display`. The alternative is to keep passing the display and search the list for the matching proxy on each mode event. That would work, but the search has no benefit when the listener can be handed the right record directly. The back pointer is enough for the comparison with `display->output`.

Another option would be to bind the surviving output again on removal, which would make the compositor send its mode afresh. That costs a new proxy and a wait for the answer, all to learn something the program has already been told. Storing two integers is simpler, and the line can be printed immediately.

An output can take over before its own mode has arrived, for example when two are announced and the newer one is removed almost at once. Printing zeros would be wrong, so the record has a `has_mode` flag and `report_output` prints nothing while it is false. No line is lost in that case: `display->output` already points at this output when the mode event comes, so `on_output_mode` prints it then. I use a flag rather than treating a width of 0 as unknown, because it states the intent directly.

If the last output is removed, `display->output` becomes null, as it does today. Staying silent there would leave the same kind of stale line, so I print "No output left" on standard output. An output that is plugged in afterwards is reported in the usual way when its mode arrives. Removing an output that is not the reported one should print nothing, since the reported size has not changed. I therefore compare the proxy with `display->output` before freeing the entry. New outputs are inserted at the head of the list and become `display->output` in the same branch, so leaving the pointer alone in that case gives the same result as recomputing it.

Freeing needs some care, because the allocation is now the `tracked_output` and not the embedded `output_global`. Both `on_registry_global_remove` and `destroy_display` free entries with the same three calls. I want one helper, `forget_output`, that destroys the proxy, unlinks the entry and frees the enclosing record, so that the two places cannot disagree about which pointer was allocated. Both loops use the safe list iteration, so freeing the entry inside the body remains fine. The helper prints nothing, which means that an ordinary shutdown through `destroy_display` does not produce a misleading "No output left".

For callers, the signatures of `create_display` and `destroy_display` do not change, and the existing tests that call `create_display(0, nullptr)` need no adjustment. What a user can notice is the additional output on removal. A script that reads the "Found output" lines may see a size repeated, which is intended, because the most recent line is the one that holds. Anything that counts these lines exactly across a removal still has to be checked, although I think that is unlikely to exist.

A test needs a small compositor that can add and remove `wl_output` globals. It should announce two outputs with different sizes, remove the newer one and expect the older one's size to be printed. Removing the older one instead should print nothing, and removing both should end with "No output left". A further case should remove the newer output before the older one has sent a mode, and expect exactly one line for the older output once its mode arrives. It is also worth sending a mode without the current flag to the waiting output, to pin down that it does not replace the stored size.

@@ -11,6 +11,26 @@
 #include "lensframe.h"
 #include "xdg-shell-client-protocol.h"
 
+// An entry of display::output_list with what its output has told us, kept so
+// that an output can be reported when it takes over from a removed one.
+struct tracked_output {
+  struct output_global global;
+  struct display *display;
+  bool has_mode;  // width and height hold the current mode
+  int32_t width, height;
+};
+
+static struct tracked_output *tracked_from(struct output_global *known) {
+  struct tracked_output *tracked = wl_container_of(known, tracked, global);
+  return tracked;
+}
+
+// Silent while the mode is still to come: its event reports the output then.
+static void report_output(const struct tracked_output *tracked) {
+  if (!tracked->has_mode) return;
+  printf("Found output with width %d and height %d\n", tracked->width, tracked->height);
+}
+
 static void on_wm_base_ping(void *data, struct xdg_wm_base *wm_base, uint32_t serial) {
   (void)data;
   xdg_wm_base_pong(wm_base, serial);
@@ -40,10 +60,14 @@
 static void on_output_mode(void *data, struct wl_output *output, uint32_t flags, int32_t width,
                            int32_t height, int32_t refresh) {
   (void)refresh;
-  struct display *display = static_cast<struct display *>(data);
-  // Outputs replaced by a later announcement stay bound but are not reported.
-  if (output != display->output || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  printf("Found output with width %d and height %d\n", width, height);
+  struct tracked_output *tracked = static_cast<struct tracked_output *>(data);
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  tracked->has_mode = true;
+  tracked->width = width;
+  tracked->height = height;
+  // Outputs replaced by a later announcement stay bound but are not reported
+  // unless they take over again.
+  if (output == tracked->display->output) report_output(tracked);
 }
 
 static void on_output_done(void *data, struct wl_output *output) { (void)data, (void)output; }
@@ -69,6 +93,26 @@
     .name = on_output_name,
     .description = on_output_description,
 };
+
+// Version 1 has no release request: the proxy goes on our side only.
+static void forget_output(struct output_global *known) {
+  wl_output_destroy(known->output);
+  wl_list_remove(&known->link);
+  free(tracked_from(known));
+}
+
+// The reported output is gone: the newest one left is reported from now on,
+// starting with the mode it sent while it was not.
+static void hand_over_output(struct display *display) {
+  if (wl_list_empty(&display->output_list)) {
+    display->output = nullptr;
+    printf("No output left\n");
+    return;
+  }
+  struct output_global *newest = wl_container_of(display->output_list.next, newest, link);
+  display->output = newest->output;
+  report_output(tracked_from(newest));
+}
 
 static void on_registry_global(void *data, struct wl_registry *registry, uint32_t name,
                                const char *interface, uint32_t version) {
@@ -85,11 +129,13 @@
     display->shm = static_cast<struct wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     wl_shm_add_listener(display->shm, &shm_listener, display);
   } else if (strcmp(interface, "wl_output") == 0) {
-    struct output_global *known = static_cast<struct output_global *>(calloc(1, sizeof *known));
-    if (!known) return;  // not reported, as if never announced
+    struct tracked_output *tracked = static_cast<struct tracked_output *>(calloc(1, sizeof *tracked));
+    if (!tracked) return;  // not reported, as if never announced
+    tracked->display = display;
+    struct output_global *known = &tracked->global;
     known->name = name;
     known->output = static_cast<struct wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    wl_output_add_listener(known->output, &output_listener, display);
+    wl_output_add_listener(known->output, &output_listener, tracked);
     wl_list_insert(&display->output_list, &known->link);
     display->output = known->output;
   }
@@ -101,16 +147,9 @@
   struct output_global *known, *tmp;
   wl_list_for_each_safe(known, tmp, &display->output_list, link) {
     if (known->name != name) continue;
-    // Version 1 has no release request: the proxy goes on our side only.
-    wl_output_destroy(known->output);
-    wl_list_remove(&known->link);
-    free(known);
-    // The newest output left is the one reported from now on.
-    display->output = nullptr;
-    wl_list_for_each(known, &display->output_list, link) {
-      display->output = known->output;
-      break;
-    }
+    bool reported = known->output == display->output;
+    forget_output(known);
+    if (reported) hand_over_output(display);
     return;
   }
 }
@@ -262,9 +301,7 @@
   struct output_global *known, *tmp;
   if (display->output_list.next) {
     wl_list_for_each_safe(known, tmp, &display->output_list, link) {
-      wl_output_destroy(known->output);
-      wl_list_remove(&known->link);
-      free(known);
+      forget_output(known);
     }
   }
   if (display->registry) wl_registry_destroy(display->registry);
